Several formation tests count enemies without checking which ones stand. After an enemy leaves the index, the test expects one enemy in the world, and that result also appears if the old enemy still blocks the spot. The checks on a ring around an enemy have the same weakness, composite rows never check the enemies' class, and milestone patterns compare only a total per pattern. Make these tests identify the enemies that stand, add a ring that an existing enemy blocks at just one point, and check count, class and level for each milestone formation. No existing check should get weaker.

The clearest weakness is at the end of the test about existing enemies. A Chakram stands at (100, 0, 100), removeObject takes it out of the index, and a ring of one Baller with radius 20 is spawned around that spot. The only check is that the index holds one enemy. The comment says that this one is the new enemy, but nothing verifies it.

Suppose that removeObject left the Chakram in the index. The Baller's point is (100, 0, 120), which is 20 away from the Chakram and so closer than 25, and it would be refused. The index would then hold one enemy, the old Chakram, and the check would still pass. The one fault that this scenario exists to catch gives the same number as correct behaviour.

With the new check, the same broken run gives a Chakram at (100, 0, 100) where a Baller at (100, 0, 120) is expected, so both the class and the position fail. A correct run gives exactly the Baller. For a single +Z point the angle is zero, so the expected position is simply the centre plus the radius along z.

The scenario with radius 30 has a milder form of the problem. It expects five enemies, but it would accept any four Ballers around the Chakram. I now expect them at (100, 0, 130), (130, 0, 100), (100, 0, 70) and (70, 0, 100), in that order. The expected size is one plus four, so the old count of five is still enforced.

The comment above those scenarios says that a ring is blocked only where its points come near an enemy, yet the two rings there are either placed in full or refused in full. I add the case in between. With a Chakram at (190, 0, 100) and a ring of radius 100 around (100, 0, 100), the point at 90 degrees is (200, 0, 100). It lies 10 from the Chakram and is dropped, while (100, 0, 200), (100, 0, 0) and (0, 0, 100) are far away and must stand. This also shows that a refused point does not shift the ones after it.

The small table of single points has the same gap, because it maps its placed flag to a size of two or one. For the case at 24.9 the index should hold the Chakram alone, and for the case at exactly 25 it should hold the Chakram followed by the Baller. I check the first enemy as a Chakram at its original place and compare the remainder with either one Baller or an empty list. I read the first enemy with at(0), so an unexpectedly empty index fails the test through an exception instead of causing an invalid access.

To do this in one way everywhere, I want a single comparison that covers class, position, yaw and level for one enemy, and a loop over the enemies in creation order that can start after those already present. The starting index matters because the blocking enemy comes first and has a different class. The loop asserts the total size before it indexes the vector, so a missing enemy ends the helper with a readable label and no access runs past the end.

Comparing classes needs a mapping from EnemyKind to type_info. The test that each kind makes its own class already has such a table, but it is local to that test. I move the mapping to a function at file level and let that test iterate over the kinds instead. All eight kinds are still spawned both as a ring and as a line, and the exact typeid comparison stays. As each enemy now goes through the common comparison, its position at the origin, its zero yaw and its level 1 are checked as well.

I prefer a switch over a map keyed by the enum. It needs no static container, and a compiler with the usual warnings can point out a kind that has no case. A value that matches no case throws, so the function never runs off its end without returning a reference. I also keep the exact type comparison rather than a dynamic_cast, because a cast would accept a class derived from the expected one.

The composite test already compares positions, yaws and levels, but in three separate steps and without looking at the class. A square of Cubers that came out as Chakrams at the right places would pass. Its rows already carry what the common comparison needs, so the three steps become one call with the formation's kind. The position tolerance of 0.01 and the yaw tolerance of 0.01 degrees are unchanged, and a formation without kStageLevel is still expected to keep its own level.

The milestone test is the broadest one that relies on counts. It adds up the points asked for by all formations of a pattern and compares one total at the end. A formation that places one enemy too few could be masked by another that places one too many, and a wrong class or level would not show at all. I move the count into the loop over formations and record the index size before each spawn. The new enemies are then exactly those from that index on, and each must have the formation's kind and level.

The two exceptions move into the loop with the count. That is only correct if Earth's pattern 6 and Water's pattern 8 consist of one formation each, since otherwise the loss would be subtracted more than once. Both are single cross rows in the stage tables, so subtracting 2 and 1 there expresses the same expectation as before. I keep EXPECT rather than ASSERT for this count, so one bad pattern does not hide the results of the others.

I considered calculating every milestone position in the test too. For squares, crosses and pinwheels that would mean writing the layout of spawnFormation a second time, and a mistake could be copied along with it. The composite cases pin those layouts with literal coordinates, which is a stronger reference. So the milestone test stays with count, class and level per formation.

One value changes on purpose: the level passed in the milestone test goes from 50 to 42. The old test never looked at the level, but the new one does, and SVEnemy declares a kMaxLevel whose value I still have to check. 42 is a level that this suite already expects an enemy to keep, and no table row fixes it, so an enemy at 42 must have taken the stage's level. For a row such as the three bosses with level 0, the expected level remains the row's own.

@@ -4,7 +4,8 @@
  * orientation and level each enemy gets, the class each kind makes, composite rows, and whether
  * every milestone pattern fits its arena. Each case first calls freshWorld so the index starts
  * empty. It then spawns through the bare scene listener or the stages helpers, and reads the
- * positions back in creation order through enemiesInOrder.
+ * enemies back in creation order through enemiesInOrder. Where a right number of enemies could
+ * still be the wrong ones, expectEnemiesFrom compares them one by one: class, place, yaw and level.
  */
 #include "game/actors/enemies/EnemyBaller.h"
 #include "game/actors/enemies/EnemyBoss.h"
@@ -21,12 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Solvane;
 using namespace StageTests;
 
 namespace {
+
+// The class that each kind of the stage tables must make.
+const std::type_info& classOfKind(EnemyKind kind)
+{
+    switch (kind) {
+    case EnemyKind::Baller: return typeid(EnemyBaller);
+    case EnemyKind::Cuber: return typeid(EnemyCuber);
+    case EnemyKind::Triangler: return typeid(EnemyTriangler);
+    case EnemyKind::Spear: return typeid(EnemySpear);
+    case EnemyKind::Chakram: return typeid(EnemyChakram);
+    case EnemyKind::Snake: return typeid(EnemySnake);
+    case EnemyKind::Star: return typeid(EnemyStar);
+    case EnemyKind::Boss: return typeid(EnemyBoss);
+    }
+    throw std::invalid_argument("no class for this enemy kind");
+}
+
+// Where one expected enemy stands, and its yaw about +Y.
+struct Placed {
+    Ogre::Vector3 position;
+    float yawDegrees;
+};
+
+void expectEnemy(SVEnemy& enemy, EnemyKind kind, const Placed& placed, int level, const std::string& what)
+{
+    // typeid of the reference gives the most-derived class because SVEnemy is polymorphic.
+    EXPECT_EQ(typeid(enemy), classOfKind(kind)) << what << " is a " << typeid(enemy).name();
+    EXPECT_LT(enemy.getPosition().distance(placed.position), 0.01f) << what << " at " << enemy.getPosition();
+    const Ogre::Quaternion facing(Ogre::Degree(placed.yawDegrees), Ogre::Vector3::UNIT_Y);
+    // Orientations are compared within 0.01 degrees of a pure yaw about +Y.
+    EXPECT_TRUE(enemy.getOrientation().equals(facing, Ogre::Degree(0.01f)))
+        << what << " should face yaw " << placed.yawDegrees << " degrees, faces " << enemy.getOrientation();
+    EXPECT_EQ(enemy.level, level) << what;
+}
 
 // Owns a bare SVActionFrameListener with no stage behind it, so spawn calls run against a world
 // each case can replace at will.
@@ -86,6 +124,16 @@
         ASSERT_EQ(got.size(), expected.size()) << what;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_LT(got[i].distance(expected[i]), 0.01f) << what << ": enemy " << i << " at " << got[i];
+    }
+
+    // The enemies made after the first `first` ones must be exactly the expected ones, in order.
+    void expectEnemiesFrom(std::size_t first, EnemyKind kind, const std::vector<Placed>& expected, int level,
+                           const std::string& what)
+    {
+        const std::vector<SVEnemy*> standing = enemiesInOrder();
+        ASSERT_EQ(standing.size(), first + expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectEnemy(*standing[first + i], kind, expected[i], level, what + ": enemy " + std::to_string(first + i));
     }
 
     std::unique_ptr<SVActionFrameListener> scene;
@@ -185,7 +233,10 @@
         // kinds.
         world->createEnemy<EnemyChakram>(c.existing, Ogre::Quaternion::IDENTITY, 1);
         scene->spawnLine<EnemyBaller>(c.point, c.point, Ogre::Quaternion::IDENTITY, 1, 1);
-        EXPECT_EQ(world->enemies.size(), c.placed ? 2u : 1u) << c.what;
+        // The Chakram stays as it was, and a Baller follows it only when the case says so.
+        expectEnemy(*enemiesInOrder().at(0), EnemyKind::Chakram, {c.existing, 0}, 1, c.what);
+        expectEnemiesFrom(1, EnemyKind::Baller,
+                          c.placed ? std::vector<Placed>{{c.point, 0}} : std::vector<Placed>{}, 1, c.what);
     }
 
     // A ring around an enemy is blocked only where its points come near it.
@@ -194,7 +245,16 @@
     // With radius 30 each ring point is 30 from the Chakram and 30√2 ≈ 42.4 from its neighbours,
     // so all four are placed and the count reaches 5.
     scene->spawnRing<EnemyBaller>(Ogre::Vector3(100, 0, 100), 30, Ogre::Quaternion::IDENTITY, 4, 1);
-    EXPECT_EQ(world->enemies.size(), 5u);
+    expectEnemiesFrom(1, EnemyKind::Baller,
+                      {{{100, 0, 130}, 0}, {{130, 0, 100}, 0}, {{100, 0, 70}, 0}, {{70, 0, 100}, 0}}, 1,
+                      "ring of radius 30");
+    freshWorld();
+    world->createEnemy<EnemyChakram>(Ogre::Vector3(190, 0, 100), Ogre::Quaternion::IDENTITY, 1);
+    // Only the point at 90 degrees, (200, 0, 100), lies within 25 of this Chakram. The other three
+    // stand where they would without it.
+    scene->spawnRing<EnemyBaller>(Ogre::Vector3(100, 0, 100), 100, Ogre::Quaternion::IDENTITY, 4, 1);
+    expectEnemiesFrom(1, EnemyKind::Baller, {{{100, 0, 200}, 0}, {{100, 0, 0}, 0}, {{0, 0, 100}, 0}}, 1,
+                      "ring blocked at one point");
     freshWorld();
     world->createEnemy<EnemyChakram>(Ogre::Vector3(100, 0, 100), Ogre::Quaternion::IDENTITY, 1);
     // With radius 20 every point lies within 25 of the Chakram, so none is placed and the count
@@ -205,9 +265,9 @@
     // An enemy that has left the index no longer blocks.
     world->removeObject(world->enemies.begin()->first);
     scene->spawnRing<EnemyBaller>(Ogre::Vector3(100, 0, 100), 20, Ogre::Quaternion::IDENTITY, 1, 1);
-    // The one Baller takes the Chakram's place, so the size is again 1, but now it holds the new
-    // enemy.
-    EXPECT_EQ(world->enemies.size(), 1u);
+    // The size is again 1, as it would be if the Chakram still blocked, so the one enemy must be
+    // shown to be the new Baller.
+    expectEnemiesFrom(0, EnemyKind::Baller, {{{100, 0, 120}, 0}}, 1, "ring after the enemy has left");
 }
 
 TEST_F(FormationTest, EveryEnemyTakesTheFormationsOrientationAndLevel)
@@ -229,28 +289,19 @@
 {
     // Spawns one enemy per kind, with a zero-radius ring of one and a zero-length line of one, so
     // exactly one enemy stands at the origin in each case.
-    struct Case {
-        EnemyKind kind;
-        const std::type_info& made;
-    };
-    const Case cases[] = {
-        {EnemyKind::Baller, typeid(EnemyBaller)}, {EnemyKind::Cuber, typeid(EnemyCuber)},
-        {EnemyKind::Triangler, typeid(EnemyTriangler)}, {EnemyKind::Spear, typeid(EnemySpear)},
-        {EnemyKind::Chakram, typeid(EnemyChakram)}, {EnemyKind::Snake, typeid(EnemySnake)},
-        {EnemyKind::Star, typeid(EnemyStar)}, {EnemyKind::Boss, typeid(EnemyBoss)},
-    };
-    for (const Case& c : cases) {
+    const EnemyKind kinds[] = {
+        EnemyKind::Baller, EnemyKind::Cuber, EnemyKind::Triangler, EnemyKind::Spear,
+        EnemyKind::Chakram, EnemyKind::Snake, EnemyKind::Star, EnemyKind::Boss,
+    };
+    for (EnemyKind kind : kinds) {
         for (bool ring : {true, false}) {
             freshWorld();
             if (ring)
-                stages::spawnRingOf(*scene, c.kind, Ogre::Vector3::ZERO, 0, Ogre::Quaternion::IDENTITY, 1, 1);
+                stages::spawnRingOf(*scene, kind, Ogre::Vector3::ZERO, 0, Ogre::Quaternion::IDENTITY, 1, 1);
             else
-                stages::spawnLineOf(*scene, c.kind, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1, 1);
-            ASSERT_EQ(world->enemies.size(), 1u) << c.made.name();
-            SVEnemy* made = world->enemies.begin()->second;
-            // typeid of the dereferenced pointer gives the most-derived class here because SVEnemy
-            // is polymorphic (it is the source of the dynamic_cast above).
-            EXPECT_EQ(typeid(*made), c.made) << (ring ? "ring" : "line");
+                stages::spawnLineOf(*scene, kind, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1, 1);
+            expectEnemiesFrom(0, kind, {{{0, 0, 0}, 0}}, 1,
+                              std::string(ring ? "ring of " : "line of ") + classOfKind(kind).name());
         }
     }
 }
@@ -260,10 +311,6 @@
 // the cross's 0 and 180. Rings and lines face the row's yaw.
 TEST_F(FormationTest, CompositeFormationsAreTheirLines)
 {
-    struct Placed {
-        Ogre::Vector3 position;
-        float yawDegrees;
-    };
     struct Case {
         const char* what;
         Formation formation;
@@ -303,24 +350,10 @@
         // Level 17 stands for the stage's level and is used only where the formation carries
         // kStageLevel.
         stages::spawnFormation(*scene, c.formation, 17);
-        std::vector<Ogre::Vector3> positions;
-        for (const Placed& p : c.placed)
-            positions.push_back(p.position);
-        expectPositions(positions, c.what);
-        const std::vector<SVEnemy*> made = enemiesInOrder();
-        ASSERT_EQ(made.size(), c.placed.size()) << c.what;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const Ogre::Quaternion facing(Ogre::Degree(c.placed[i].yawDegrees), Ogre::Vector3::UNIT_Y);
-            // Orientations are compared within 0.01 degrees of a pure yaw about +Y.
-            EXPECT_TRUE(made[i]->getOrientation().equals(facing, Ogre::Degree(0.01f)))
-                << c.what << ": enemy " << i << " should face yaw " << c.placed[i].yawDegrees
-                << " degrees, faces " << made[i]->getOrientation();
-        }
         // A formation that carries kStageLevel takes the 17 passed above; any other keeps its own
         // level, as the Boss ring keeps 2.
         const int level = c.formation.level == kStageLevel ? 17 : c.formation.level;
-        for (const auto& entry : world->enemies)
-            EXPECT_EQ(entry.second->level, level) << c.what;
+        expectEnemiesFrom(0, c.formation.kind, c.placed, level, c.what);
     }
 }
 
@@ -338,7 +371,6 @@
         scene->fieldSize = spec.arena->fieldSize;
         for (int p = 0; p < spec.patternCount; ++p) {
             freshWorld();
-            int asked = 0;
             for (int f = 0; f < spec.patterns[p].formationCount; ++f) {
                 const Formation& formation = spec.patterns[p].formations[f];
                 // Square and pinwheel rows make four lines, a cross makes two and the rest make
@@ -347,19 +379,30 @@
                 const int lines = formation.shape == FormationShape::Square || formation.shape == FormationShape::Pinwheel
                                       ? 4
                                       : formation.shape == FormationShape::Cross ? 2 : 1;
-                asked += lines * formation.count;
+                int expected = lines * formation.count;
+                // Earth's pattern 6, a single cross, loses its two starting points on the square's
+                // edge.
+                if (s == 1 && p == 6)
+                    expected -= 2;
+                // Water's pattern 8, a single cross too, loses the one point where its lines meet.
+                if (s == 0 && p == 8)
+                    expected -= 1;
+                const std::string what = "stage " + std::to_string(s) + " pattern " + std::to_string(p) +
+                                         " formation " + std::to_string(f);
                 // All formations of one pattern go into the same world, so later ones are checked
                 // against the enemies the earlier ones placed.
-                stages::spawnFormation(*scene, formation, 50);
+                const std::size_t before = world->enemies.size();
+                // No row fixes level 42, so an enemy that has it took the stage's level.
+                stages::spawnFormation(*scene, formation, 42);
+                const std::vector<SVEnemy*> standing = enemiesInOrder();
+                EXPECT_EQ(int(standing.size() - before), expected) << what;
+                const int level = formation.level == kStageLevel ? 42 : formation.level;
+                for (std::size_t i = before; i < standing.size(); ++i) {
+                    SVEnemy& enemy = *standing[i];
+                    EXPECT_EQ(typeid(enemy), classOfKind(formation.kind)) << what << ": enemy " << i;
+                    EXPECT_EQ(enemy.level, level) << what << ": enemy " << i;
+                }
             }
-            int expected = asked;
-            // Earth's pattern 6 loses its two starting points on the square's edge.
-            if (s == 1 && p == 6)
-                expected -= 2;
-            // Water's pattern 8 loses the one point where its two lines cross.
-            if (s == 0 && p == 8)
-                expected -= 1;
-            EXPECT_EQ(int(world->enemies.size()), expected) << "stage " << s << " pattern " << p;
         }
     }
 }
